A field's place can be known only in part: its offset in the file, in the stream, or in both may be missing. The details texts handle this badly. When no usable offset exists they format the -1 placeholder as if it were a hex position, and the long description leaves out the file name when only the stream position is known. Please make the long description and the short "@…" text say that an offset is unknown, and still give the field's name, length, stream and file. Places whose offsets are known, and whose file is already named, must read as they do today.

A `FieldPlace` carries two positions, `offset` in the file and `streamOffset` in a compound-file stream, and both default to -1. `isKnown()` looks at the name alone, so a place with a name passes the guard at the top of `description()` and `placeText()` even if neither position was ever filled in. From there on, both functions have to cope with a value that is a marker and not a position.

The present code copes with one such combination. If `offset` is below 0 and `stream` is set, both functions switch to `streamOffset`, and the comment in `description()` explains that going on would print the -1 placeholder as an offset. That is the right concern, but the check covers just that case. With `offset` at -1 and no stream, `description()` falls through to `hexOffset(offset)`, and `placeText()` reaches its else branch and does the same. With a stream but `streamOffset` at -1, the placeholder goes through `hexOffset(streamOffset)` instead, either in the stream-only branch or in the bracketed part at the end of the description.

A second gap sits in the same branch. The early return in `description()` builds its text from the name, the stream offset, the stream and the byte count, and never looks at `file`. `placeText()` does append the file name in the same situation, so the tooltip and the second column of the details tree, which come from these two functions, disagree about one field. For "width" at offset 0xC in stream 1, length 4, with `file` naming thumbcache_96.db, the column says "@0xC in stream 1 in thumbcache_96.db 4", while the description says "width — offset 0xC in stream 1, 4 bytes".

I could return an empty string when no offset is known, the way a place without a name is treated. That throws away information the place does have: the field's name, its length and possibly the stream or file. It would also leave `toFieldLines` with a dangling separator, because `appendLines` writes the name, the text and two spaces before it asks for `placeText()`. Making `isKnown()` stricter is no better, since the field would then lose its name in that output as well, and its definition belongs to the header. Saying that the offset is unknown keeps the rest useful.

So the wording of an offset moves into two small helpers. `offsetWords` gives "offset 0x1C" or "unknown offset" for the sentence form, and `offsetMark` gives "0x1C" or "?" for the short form. I prefer "unknown offset" to "offset unknown" because a stream or file name often follows, and "unknown offset in stream 1" reads naturally where the other order does not. In the short form a single "?" keeps the pattern of an at sign, a position and a length, so a line can still be scanned by eye in the same way.

Both functions also need the same decision about which position leads. I put that test, `offset < 0` together with a non-empty `stream`, into `leadsWithStream`, so that the two texts cannot drift apart on it. The clauses " in stream 1" and " in thumbcache_96.db" become helpers too, which return an empty string when there is nothing to name. With those pieces `description()` no longer needs its early return: it writes the leading position, then the file, then the byte count, and adds the brackets if there is a stream that did not already lead.

Take a field "data size" with length 4, `offset` -1 and neither stream nor file. Today the description passes -1 to `hexOffset` and presents the result after the word "offset", and the short text does likewise after the at sign. With the new wording the description is "data size — unknown offset, 4 bytes" and the short text is "@? 4". If `file` names thumbcache_96.db, they become "data size — unknown offset in thumbcache_96.db, 4 bytes" and "@? in thumbcache_96.db 4".

For a stream field "width" of length 4 in stream 1, there are two partial cases. If both offsets are -1, the description is "width — unknown offset in stream 1, 4 bytes" and the short text is "@? in stream 1 4". If the file offset is 0x60C and `streamOffset` is -1, the description is "width — offset 0x60C, 4 bytes (unknown offset in stream 1)". The short text for that last one stays "@0x60C 4", because it takes the file offset whenever there is one.

Places with known offsets must come out character for character as before. For "width" at 0x60C with stream offset 0xC, the new path writes the name and the dash, "offset 0x60C", an empty file clause, ", 4 bytes" and then " (offset 0xC in stream 1)", which is the string the present code builds. Offset 0 is a real position at the start of a file, so the helpers test for values below 0 and leave "0x0" alone. The one complete position whose text does change is the stream-only place with a file, whose description now ends its position with " in thumbcache_96.db".

`appendLines` needs no new logic, since it already delegates to `placeText()`. The field line for the node in its comment, with -1 in place of offset 28, becomes "  data size = 4096  @? 4". I add that example to the comment, and I extend the comment at the top of the file to state the rule that an offset below 0 counts as not known.

Callers that display these strings need no change, because the signatures and the empty result for an unnamed place stay. Something that parses the short text back into a number would now meet a "?", but it would have received a meaningless position in that case before. I expect there is no such parser, though that is worth a quick check.

Tests should pin the description and the column text for each partial case: no offset at all, no offset but a file, a stream with both offsets missing, and a file offset with the stream offset missing. One more should cover a stream-only place with a file, where the description and the column must both name the file. A field line for a node with a missing offset would check the tree output, and a place at offset 0 would guard the boundary.

@@ -2,8 +2,9 @@
  * Builds trees of detail nodes and turns them, and the places of raw values, into text. Nodes are
  * appended through addRoot and addChild, whose returned references let a caller go on to fill in
  * children or a date. toLines and toFieldLines walk the finished tree through appendLines, which
- * takes its offset text from FieldPlace. Nothing here calls changed(), so the code that edits a
- * tree has to call it once the edit is complete.
+ * takes its offset text from FieldPlace. There an offset below 0 counts as not known, and the text
+ * says so. Nothing here calls changed(), so the code that edits a tree has to call it once the edit
+ * is complete.
  */
 #include "model/details_tree.h"
 
@@ -21,29 +22,67 @@
     return QStringLiteral("0x") + QString::number(offset, 16).toUpper();
 }
 
+// An offset in a sentence: "offset 0x1C", or "unknown offset" for the -1 placeholder. The words
+// are ordered so that " in stream 1" or " in thumbcache_96.db" can follow either form.
+QString offsetWords(qint64 offset)
+{
+    if (offset < 0)
+        return QStringLiteral("unknown offset");
+    return QStringLiteral("offset ") + hexOffset(offset);
+}
+
+// An offset in the short form: "0x1C", or "?" for the -1 placeholder.
+QString offsetMark(qint64 offset)
+{
+    if (offset < 0)
+        return QStringLiteral("?");
+    return hexOffset(offset);
+}
+
 QString byteCount(qint64 length)
 {
     return QString::number(length) + (length == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
 }
 
+// Whether the position in the stream is the one to show first: the field lies in a stream, and its
+// offset in the file is not known.
+bool leadsWithStream(const FieldPlace &place)
+{
+    return place.offset < 0 && !place.stream.isEmpty();
+}
+
+// " in stream 1"; empty for a field that lies in the file itself.
+QString streamClause(const FieldPlace &place)
+{
+    if (place.stream.isEmpty())
+        return {};
+    return QStringLiteral(" in stream ") + place.stream;
+}
+
+// " in thumbcache_96.db"; empty for a field of the document.
+QString fileClause(const FieldPlace &place)
+{
+    if (place.file.isEmpty())
+        return {};
+    return QStringLiteral(" in ") + QFileInfo(place.file).fileName();
+}
+
 } // namespace
 
 QString FieldPlace::description() const
 {
     if (!isKnown())
         return {};
-    const QString head = name + QStringLiteral(" \u2014 offset ");
-    const QString inStream = QStringLiteral(" in stream ") + stream;
-    // With no file offset the stream position is the only usable one; going on would print the -1
-    // placeholder as an offset.
-    if (!stream.isEmpty() && offset < 0)
-        return head + hexOffset(streamOffset) + inStream + QStringLiteral(", ") + byteCount(length);
-    QString text = head + hexOffset(offset);
-    if (!file.isEmpty())
-        text += QStringLiteral(" in ") + QFileInfo(file).fileName();
-    text += QStringLiteral(", ") + byteCount(length);
-    if (!stream.isEmpty())
-        text += QStringLiteral(" (offset ") + hexOffset(streamOffset) + inStream + QLatin1Char(')');
+    const bool streamFirst = leadsWithStream(*this);
+    QString text = name + QStringLiteral(" \u2014 ");
+    if (streamFirst)
+        text += offsetWords(streamOffset) + streamClause(*this);
+    else
+        text += offsetWords(offset);
+    text += fileClause(*this) + QStringLiteral(", ") + byteCount(length);
+    // A stream position that did not lead follows in brackets.
+    if (!stream.isEmpty() && !streamFirst)
+        text += QStringLiteral(" (") + offsetWords(streamOffset) + streamClause(*this) + QLatin1Char(')');
     return text;
 }
 
@@ -52,13 +91,11 @@
     if (!isKnown())
         return {};
     QString text(QLatin1Char('@'));
-    if (offset < 0 && !stream.isEmpty())
-        text += hexOffset(streamOffset) + QStringLiteral(" in stream ") + stream;
+    if (leadsWithStream(*this))
+        text += offsetMark(streamOffset) + streamClause(*this);
     else
-        text += hexOffset(offset);
-    if (!file.isEmpty())
-        text += QStringLiteral(" in ") + QFileInfo(file).fileName();
-    return text + QLatin1Char(' ') + QString::number(length);
+        text += offsetMark(offset);
+    return text + fileClause(*this) + QLatin1Char(' ') + QString::number(length);
 }
 
 QString FieldPlace::columnText() const
@@ -135,6 +172,7 @@
 
 // Writes a node before its children, two spaces per depth. With fields set, a node at depth 1 with
 // text "4096", field "data size", offset 28 and length 4 gives "  data size = 4096  @0x1C 4".
+// With offset -1 and no stream the same node gives "  data size = 4096  @? 4".
 static void appendLines(const DetailsNode &node, int depth, bool fields, QStringList &out)
 {
     QString line = QString(depth * 2, QLatin1Char(' '));
